PrintNumber takes no account of the right edge of the 80-column grid. A number printed close to it can be split across two rows, and the blank after a number that ends in column 80 spills onto the next row, so the line end skips a row. Keep sign and digits together, starting on the next row when they do not fit, and omit the blank where the row has no cell left for it. Numbers that fit with their blank must print as before.

PrintNumber builds one string from the sign position, the digits and a trailing blank, and hands it to PrintText with endLine set. Nothing in it looks at cursorColumn, so the string is treated like any other text. PrintText probably wraps character by character: a character printed into column 80 leaves cursorColumn at 81, and the next character calls NewLine first. That is reasonable for running text, but a number cut in two reads as two different numbers.

Take the cursor at row 10, column 79. With the value 123, the present code puts the blank sign position and the 1 in columns 79 and 80 of row 10, then 23 and the trailing blank at the start of row 11. With the value 5, the number itself fits exactly, but the trailing blank wraps, blanks the first cell of row 11, and the line end then leaves the cursor on row 12. On the last row that stray blank costs an additional scroll, because NewLine calls ScrollUpOneRow there.

I want the decision made in PrintNumber, before anything is drawn. The number of cells left in the row is TextColumns + 1 - cursorColumn, which gives 80 at column 1 and 0 when a wrap is pending at column 81. If the sign and digits need more than that, NewLine runs first. The blank is then appended only if a cell remains for it. With these rules 123 from column 79 appears whole at the start of row 11 and the cursor ends on row 12, while 5 stays on row 10 without its blank and the cursor ends on row 11.

Changing the wrapping in PrintText instead would affect every string the program prints, and strings have no comparable reason to stay in one piece. Counting the blank as part of the width would be simpler, but it would push a number that fits exactly up to column 80 onto the next row for the sake of an empty cell. The longest int32_t value needs eleven cells including its sign, so a fresh row always has room and one NewLine is enough. When a number moves down, the cells it would have started in keep whatever they showed, since nothing is drawn there. The pending wrap at column 81 gives the same placement as today: the number starts in column 1 of the next row.

The signature stays as it is, and the editor's calls that print variant fields after LocateText(14, 21) have ample room, so their output does not change. Tests should pin down the value 5 from columns 78, 79 and 80: with its blank, without it, and moved to the next row. A negative value and a several-digit value near the edge are worth adding, as is the last row, where 5 from column 79 should scroll the screen once rather than twice.

@@ -29,6 +29,18 @@
     ++video.cursorRow;
   else
     ScrollUpOneRow();
+}
+
+// The cells from the cursor to the end of its row: none when column 80 is
+// printed and the wrap to the next row still waits.
+int CellsLeftInRow() {
+  return TextColumns + 1 - machine.video.cursorColumn;
+}
+
+// Moves to the next row when a run of cells that must not be split does not
+// fit between the cursor and column 80.
+void KeepOnOneRow(int cells) {
+  if (cells > CellsLeftInRow()) NewLine();
 }
 
 void DrawCell(int16_t row, int16_t column, uint8_t code) {
@@ -72,8 +84,16 @@
   if (endLine) pc::NewLine();
 }
 
+// The sign and the digits stay together: a number that does not fit before
+// the end of the cursor's row starts on the next one. The blank after it is
+// drawn only where the row still has a cell for it, so it never wraps and
+// the line end advances one row from the number, not two.
 void PrintNumber(int32_t value) {
   const int64_t wide = value;
   const std::string sign = wide < 0 ? "-" : " ";
-  PrintText(sign + std::to_string(wide < 0 ? -wide : wide) + " ", true);
+  std::string number = sign + std::to_string(wide < 0 ? -wide : wide);
+  const int width = int(number.size());
+  pc::KeepOnOneRow(width);
+  if (width < pc::CellsLeftInRow()) number += ' ';
+  PrintText(number, true);
 }
